When an answer in the exact-algorithm tests fails its check, the message gives the algorithm, measure, instance, cost and optimum, plus a remark if an object is listed twice. It does not say when the answer leaves a query keyword uncovered, and it shows neither the answer's objects nor a set that attains the optimum. A null answer is reported without its algorithm or measure, and an unexpected time-out without any context. Please make these failures explain themselves, so that a wrong answer can be diagnosed from the test output. What passes and what fails must stay the same.

The check in `check_query` combines two conditions: `ref_is_answer(got, q)`, which requires distinct objects that together cover the query, and `ref_cost_eq(cost, opt)`. An answer can therefore fail in three ways: it repeats an object, it misses a keyword, or it costs the wrong amount. The present message prints both costs and mentions only the repeated object. A missing keyword has to be guessed from the numbers, and the guess is hard when the incomplete answer happens to cost about as much as the optimum.

Take a query with keywords 1 and 2, under measure 3, the sum of distances. Object 7 lies at distance 3 and holds keyword 1, object 9 lies at distance 4 and holds keyword 2, and together they form the best set. Suppose algorithm 5 wrongly returns object 7 alone, and `where` is "seed 12". The present message reads "algorithm 5 measure 3, seed 12: cost 3, optimum 7". Nothing in it says that the answer is not a cover at all. With the new lines the same first line continues with ", keyword 2 not covered". Below it come the answer `{7 at 3 holding 1}` and the optimum `{7 at 3 holding 1, 9 at 4 holding 2}`.

The other two failures say even less. If the algorithm returns null for that query, `EXPECT_NE` streams only `where`, so the message says "seed 12" and the measure is lost, although the loop goes through several measures for one query. The time-out check in `run_alg` streams nothing. I build one string, `run`, for each pass of the loop, and all three checks use it. Both of these failures then begin their context with "algorithm 5 measure 3, seed 12", the same prefix that the cost message already has.

For the time-out check I pass `run` into `run_alg` as a parameter. `SCOPED_TRACE` in the loop would also work, but it would attach the same text to the two checks that already stream it, and the reader would see it twice. `run_alg` lives in the file's unnamed namespace, so its signature can change without touching any other file.

The reference solver already provides what the message needs. `ref_opt_cost` takes an optional `best_set` that receives one optimal set, and `ref_missing_keys` returns the query keywords that no object of a set holds. I prefer these to a second search or a new coverage loop here, because the explanation then rests on the same reference code as the check. The vector `best` is declared inside the loop, so a set found for one measure cannot reach the message of the next. Several sets may attain the optimum, and the printed one is just one of them, so a different set in the answer is not an error in itself.

Precision needs some care. An `ostringstream` prints six significant digits by default, which would make distances that differ only in their last bits look equal, and would turn a keyword id above six digits into exponent form. I set the precision to 17, which is enough to tell any two doubles apart and still prints whole-number ids plainly. For each object I print only the query keywords it holds, since its other keywords have no part in covering the query.

The edge cases are simple. An empty answer prints as `{}`, with every query keyword reported as not covered. An answer that covers the query with distinct objects but costs too much adds no remark, and the two sets show the difference. `EXPECT_TRUE` evaluates its streamed operands only on failure, so passing queries never build the set descriptions. They do pay for the short `run` string and for the copy of the optimal set, which should be small next to the search itself.

The conditions of all three checks stay as they are, and so does the returned count of answers, so no test changes its verdict. I add no test for the wording, because the text appears only when an algorithm is wrong. To try it by hand, it is enough to drop one object from `got` temporarily and read the message. The things to look for there are the uncovered keyword, both sets, and the unchanged start of the first line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "alg_table.h"
@@ -51,8 +52,8 @@
 }
 
 /* The algorithm's answer as the driver gets it, with the run globals the
- * entry points read. */
-obj_set_t* run_alg(const alg_entry_t* alg, query_t* q, keyfreq_map_t* freq)
+ * entry points read; run names the call in a failure's message. */
+obj_set_t* run_alg(const alg_entry_t* alg, query_t* q, keyfreq_map_t* freq, const std::string& run)
 {
     mexo_config_t cfg = mexo_config_t();
     cfg.alg_opt = alg->alg_opt;
@@ -63,7 +64,7 @@
     keyfreq_hashmap = freq;
     obj_set_t* S = alg->run(&call);
     keyfreq_hashmap = NULL;
-    EXPECT_EQ(time_outs, 0);
+    EXPECT_EQ(time_outs, 0) << run;
     return S;
 }
 
@@ -75,6 +76,36 @@
     {400, 100, REAL_DEGREES, 25},
 };
 
+/* A set for a failure's message: each object's id, its distance from the
+ * query and the query keywords it holds.  17 digits tell any two doubles
+ * apart. */
+std::string set_text(const std::vector<obj_t*>& set, const query_t* q)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "{";
+    for (size_t i = 0; i < set.size(); i++) {
+        os << (i == 0 ? "" : ", ") << set[i]->id << " at " << ref_dist_obj_loc(set[i], q->loc_v)
+           << " holding";
+        for (double key : ref_query_keys(q))
+            if (ref_has_key(set[i], key))
+                os << " " << key;
+    }
+    os << "}";
+    return os.str();
+}
+
+/* What keeps a set from being an answer to q at all; empty when it is one. */
+std::string flaw_text(const std::vector<obj_t*>& set, const query_t* q)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << (ref_distinct(set) ? "" : ", an object listed twice");
+    for (double key : ref_missing_keys(set, ref_query_keys(q)))
+        os << ", keyword " << key << " not covered";
+    return os.str();
+}
+
 /* The answers of c.alg to q under each claimed measure against the optimum;
  * returns the number of answers checked. */
 int check_query(const claim& c, const data_t* data, query_t* q, keyfreq_map_t* freq,
@@ -82,16 +113,19 @@
 {
     for (int m : c.measures) {
         cost_tag = m;
-        obj_set_t* S = run_alg(c.alg, q, freq);
-        EXPECT_NE(S, nullptr) << where;
+        const std::string run = "algorithm " + std::to_string(c.alg->alg_opt) + " measure " +
+                                std::to_string(m) + ", " + where;
+        obj_set_t* S = run_alg(c.alg, q, freq, run);
+        EXPECT_NE(S, nullptr) << run;
         if (S == NULL)
             continue;
         std::vector<obj_t*> got = ref_set_of(S);
-        double opt = ref_opt_cost(data, q, m);
+        std::vector<obj_t*> best;
+        double opt = ref_opt_cost(data, q, m, &best);
         double cost = ref_cost(m, got, q);
         EXPECT_TRUE(ref_is_answer(got, q) && ref_cost_eq(cost, opt))
-            << "algorithm " << c.alg->alg_opt << " measure " << m << ", " << where << ": cost " << cost
-            << ", optimum " << opt << (ref_distinct(got) ? "" : ", an object listed twice");
+            << run << ": cost " << cost << ", optimum " << opt << flaw_text(got, q)
+            << "\n  answer:  " << set_text(got, q) << "\n  optimum: " << set_text(best, q);
         release_obj_set(S);
     }
     return (int)c.measures.size();
